A dropped coin starts its flight only after at least two contacts followed by an undisturbed rest, or once it falls below the field. A coin that touches down once and stays there, or that never touches anything, waits forever and its gold is never credited. A coin that keeps being knocked starts its rest over each time and can wait just as long. Every coin launched by Init should set off within a few seconds of battle time, however it lands. A coin that bounces normally and then lies undisturbed should leave as promptly as it does today.

A coin decides when to leave the field from three fields: collisionNum counts contacts, isCollision says whether the rest is being timed, and collision_time holds the time rested so far. OnCollisionEnter sets isCollision only when collisionNum is at least 2. Until then Update returns at its isCollision check, before it adds anything to collision_time. The only other way out is the check that the coin's y is below -1.

So the departure depends on a second contact event, and nothing guarantees one. OnCollisionEnter most likely reports the beginning of a contact and not its continuation, so a coin that lands softly and does not bounce gets one event and then silence. It lies on the field in plain sight and never flies. Since a coin is credited when its flight ends, the player loses that gold. A coin that touches nothing and does not fall, for instance because its template gives it no gravity, is stuck in the same way.

There is an opposite failure as well. From the second contact on, each new contact sets collision_time back to 0. With the default collisionTime of 0.1, a coin that is nudged more often than every 0.1 game seconds never completes its rest. Coins dropped close together could plausibly do that to each other for a while, and the present code puts no limit on it.

I want one mechanism for all three cases, and the existing clock can serve. If collision_time starts below zero, the comparison with collisionTime still decides the departure, and the negative part is simply extra patience. An untouched coin starts at -5, a coin with one contact starts at -2, and from the second contact the clock starts at 0 as it does now. isCollision then means that the clock is running, and Init sets it at the launch.

The obvious alternative is to read the body's velocity and send the coin off once it is slow. I decide against it for two reasons. A resting body may keep a small residual velocity from gravity at each physics step, so the threshold would be a guess that depends on the physics world. A coin at the top of its bounce is also slow for a moment. A second timer or an age counter would work, but it needs a new member in the class, and the class is deliberately laid out so that the frame update reads a single cache line. Reusing collision_time and isCollision, which sit in that line, keeps this property. Testing collisionNum inside Update would not, because it is declared much further down.

For the knocked coin I cap how often the rest may start over. Contacts up to the eighth restart the clock, and later ones leave it running. A contact count is enough here because each restart from the second contact on is worth at most collisionTime, so a limited number of restarts means a limited wait. Eight leaves room for an ordinary series of bounces, so a normal coin should still get its full rest after the last one.

Take a coin at GameSpeed 1 that lands once and stays. Today collisionNum becomes 1, isCollision stays false, collision_time stays 0, and OnMove is not called however long the battle lasts. With the new start value, the contact sets collision_time to -2, and the clock reaches 0.1 after about 2.1 game seconds, when the coin flies. If a second contact comes before that, the clock jumps to 0 and the coin leaves 0.1 game seconds later, which is what happens today.

Now take a coin that is hit every 0.08 game seconds. Today collision_time never gets past roughly 0.08, so it stays below 0.1 while the hits last. With the cap, the ninth contact no longer resets the clock, so it passes 0.1 before the tenth contact arrives. With the default collisionTime the longest possible wait adds up to 5.1 seconds before the first contact, 2.1 before the second, six gaps of 0.1 up to the eighth and a final 0.1. That is about 7.9 game seconds, plus the rounding of single frames.

The extra waits are added to collisionTime and do not replace it, so a template with a longer rest keeps the same order of patience. The clock still advances by deltaTime times GameSpeed, so a battle stopped at speed 0 holds the waiting coins as well, and a faster battle shortens the waits. A coin that never went through Init behaves as before until its first contact, because isCollision is still false for it. The fall check stays ahead of the clock, so a coin that drops off the field does not wait.

Pooled coins need some care. Init has to reset the contact count and put the clock back to -5, otherwise a coin on its second life would inherit the remaining time of its first. Setting all three fields together at the start of Init covers that. Contacts that arrive in flight are still ignored by the isMove check.

Tests should pin down that a launched coin with a single contact is not flying after one game second and is flying after three. They should also cover an untouched coin without gravity that leaves after a little more than five seconds, and a coin hit continuously that still leaves. The two-contact case with its 0.1 second rest deserves a check that it has not moved, and a run at GameSpeed 0 should show that no coin leaves. An existing test that keeps a coin with fewer than two contacts waiting for longer than these limits would conflict, but I think that is unlikely.

@@ -16,14 +16,38 @@
 
 namespace game {
 
+namespace {
+
+/// Contacts after which a coin counts as having bounced: from then on it rests collisionTime only.
+constexpr int kBounceContacts = 2;
+/// The last contact that starts the rest over. A coin knocked about more often than this (by the
+/// other coins of a heap, say) lets its rest run on, so that it cannot be held back for good.
+constexpr int kRestartContacts = 8;
+/// Game seconds a coin waits, on top of collisionTime, for a first contact ...
+constexpr float kNoContactWait = 5.0f;
+/// ... and, having landed once, for the second: one that does not bounce never gets it.
+constexpr float kOneContactWait = 2.0f;
+
+/// Where the rest clock (collision_time) starts after that many contacts. The extra wait lies below
+/// zero, so one comparison with collisionTime ends every kind of wait and the frame's update needs
+/// nothing beyond the fields it already reads.
+float RestClockStart(int contacts) {
+    if (contacts >= kBounceContacts) return 0.0f;
+    return contacts > 0 ? -kOneContactWait : -kNoContactWait;
+}
+
+} // namespace
+
 std::function<glm::vec3()> GameGlod_Anim::endPosSource;
 
 void GameGlod_Anim::Init(uint64_t _addGold, glm::vec3 _starPos) {
     // Pooled instances come back with the state of their last life.
     addGold = _addGold;
-    collision_time = 0;
     collisionNum = 0;
-    isCollision = false;
+    // The clock runs from the launch: however the coin lands, it sets off in the end and its gold
+    // is credited.
+    collision_time = RestClockStart(collisionNum);
+    isCollision = true;
     isMove = false;
     SetUpdatePaused(false);
     if (endPosSource) endPos = endPosSource();
@@ -52,18 +76,20 @@
 void GameGlod_Anim::OnCollisionEnter(const engine::Collision&) {
     if (isMove) return;
     ++collisionNum;
-    if (collisionNum >= 2) {
-        isCollision = true;
-        collision_time = 0;
-    }
+    if (collisionNum > kRestartContacts) return; // the clock runs on
+    // Each contact up to there starts the wait over, the first with time left for a bounce.
+    isCollision = true;
+    collision_time = RestClockStart(collisionNum);
 }
 
 void GameGlod_Anim::Update() {
     if (isMove) return;
+    // Fallen off the field: no contact is to be expected there, so it does not wait for the clock.
     if (transform().position().y < -1.0f) {
         OnMove();
         return;
     }
+    // The clock stands only for a coin that Init did not launch and that has touched nothing yet.
     if (!isCollision) return;
     float speed = Game::instance ? Game::instance->GameSpeed : 1.0f;
     collision_time += engine::Time::deltaTime() * speed;
